Under a legacy code page, `fromWide` turns any character the page lacks into '?'. A minus sign or a fullwidth "Ａ１" in a name therefore reaches the user as question marks, although plain ASCII has a readable equivalent.

Typographic spaces, dashes, quotation marks and tildes, fullwidth letters and digits, and common fullwidth brackets and signs should come out as their ASCII look-alikes when the code page has no character for them. Slashes, colons, full stops and wildcards must not arise this way, since the text may be a file name. Other characters still become '?', one byte per unit, and UTF-8 output stays unchanged.

`wideToLegacy` hands the UTF-16 units to iconv in chunks. When a step fails for any reason other than `E2BIG`, it appends '?', moves `in` forward by one unit and carries on. That fixed '?' is the whole substitution policy for legacy code pages. The loop never looks at which unit iconv rejected, so a minus sign and a kana character are treated alike.

The cost is in what people read. The string `u"a\u2212b"` under 1252 gives `"a?b"` today, because 1252 has no byte for U+2212. The reader cannot tell whether the missing character was a dash, a letter or a symbol. A hyphen would be a slight loss of typography, whereas the question mark is a loss of meaning. `fromWide` is used for list text and for long names read from a device listing, so this output probably ends up on screen.

I want a small table that maps ranges of units to one ASCII character each, consulted only after iconv has rejected a unit. That order matters. A code page that has its own en dash or curly quote keeps it, because iconv converts the unit and the table is never asked. Replacing such characters before the conversion would be simpler to write, but it would degrade text that converts correctly today.

The obvious alternative is to add iconv's `//TRANSLIT` suffix to the target name. I don't want it here, because its choices depend on the iconv implementation and, with glibc, on the locale. It can also expand one character into several. The present loop emits one '?' per rejected unit, and I would rather keep that one-for-one rule than let a library setting decide the length of a name.

The result has to be ASCII so that the byte can be appended straight to `out`, exactly as '?' is. The supported legacy code pages share the ASCII characters I intend to use, so a substitute needs no second trip through iconv. It also cannot be rejected in its turn, which keeps the loop's progress as simple as it is now: one unit consumed, one byte written.

The table covers spaces such as U+00A0, U+202F and U+3000, dashes from U+2010 to U+2015 plus the minus sign, single and double quotation marks with the primes, and a few tildes. It also holds a handful of fullwidth signs and brackets. Fullwidth digits and letters need no entries, because they sit at a constant distance of 0xFEE0 from ASCII. U+FF21 less 0xFEE0 is 0x41, which is 'A', so a range check and a subtraction handle all of them.

Some look-alikes are left out on purpose. The converted text may be a file name, and a fullwidth slash turned into '/' would read as a path separator. The same concern applies to the backslash, the colon, the full stop and the wildcards '*' and '?'. The only '?' that can come out is the default character, as today. The fraction slash U+2044 therefore has no entry, and neither does the bullet, whose natural substitute would be '*'.

Accented letters are also left out, and the reason is a caller. The upper-casing code passes a single capital through `fromWide` after converting the original character with `toWide`. Code page 936 has é but no É, so that capital yields '?' today, and the caller probably treats this as having no capital. Returning 'E' there would silently drop the accent during upper-casing. None of the units I am covering creates this problem: the punctuation has no case, and a double-byte page that holds the fullwidth small letters holds their capitals too.

To choose a substitute, the loop needs the rejected unit itself. After a failed step, `inLeft` still counts that unit, since the present code subtracts `sizeof(char16_t)` only afterwards. The index is therefore `wide.size() - inLeft / sizeof(char16_t)`. Reading `wide[index]` is cleaner than reassembling a unit from the two bytes behind `in`, and it does not depend on byte order in a second place.

Take `u"a\u2212b"` under 1252 again. The step converts 'a' and stops at the minus sign with 4 bytes left, so the index is 3 - 2 = 1 and `wide[1]` is U+2212. The table gives '-', the loop moves on, and the result is `"a-b"`. For `u"\uFF21\uFF11\u3042"` under the same page the present lines give `"???"`. The new ones give `"A1?"`, because the kana has no ASCII look-alike and falls through to the default.

Surrogates need no special handling. A character outside the basic plane that the page lacks is rejected at its high surrogate, which matches no range and gives '?'. The low surrogate is then rejected on its own and gives another '?', as it does now. I am keeping that behaviour, because merging the two would be a separate decision about counting characters instead of units.

The UTF-8 path has its own '?' for unpaired surrogates in `wideToUtf8`. Its output must not change, since UTF-8 can encode any real character and has no use for look-alikes. I still want both paths to refer to one named default character, so that the last resort is defined in one place and is clearly distinct from the table. A short comment in `fromWide` should say that the substitutes belong to the legacy path.

The comments that describe substitution also have to follow. The example beside the loop says that U+3042 becomes '?' under 1252, which stays true but now tells only half the story, so it should show the minus sign as well. The description in `conversion.h` promises '?' for units with no character in the code page. That remains the fallback, although its wording would deserve a mention of the look-alikes at some later point.

Tests should pin both sides of the rule. Under 1252, the minus sign should give '-', U+202F a space, and fullwidth letters and digits their ASCII forms, while `u"a\u3042b"` must still give `"a?b"`. An en dash under 1252 should keep its own byte, 0x96, which proves that iconv is asked first. A fullwidth slash should stay '?', and the same minus sign under UTF-8 should come out as its ordinary three bytes.

@@ -4,7 +4,9 @@
  * through iconv with UTF-16LE on the other side. toWide and fromWide read ansiCodePage on each
  * call to choose the path, and iconvName supplies the iconv name. Converter owns one iconv
  * descriptor for a single call. The legacy loops drive it in fixed-size chunks, substituting for
- * each byte or unit that iconv rejects and going on until the whole input is consumed.
+ * each byte or unit that iconv rejects and going on until the whole input is consumed. A byte
+ * becomes U+FFFD; a unit becomes its ASCII look-alike from kStandIns or the fullwidth range, and
+ * '?' when it has none.
  */
 #include "platform/text/conversion.h"
 
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr char16_t kWideReplacement = 0xFFFD;
+// The default character, for a unit that can neither be converted nor be given a look-alike.
+constexpr char kAnsiReplacement = '?';
+
+// Fullwidth forms lie at this distance above the ASCII characters they widen.
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII look-alike of the units from first to last, both included.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char ansi;
+};
+
+// Used only for units that the legacy code page lacks, always one byte for one unit. The text may
+// be a file name, so nothing here turns into a slash, backslash, colon, full stop or wildcard.
+// Accented letters are absent too: a capital that the code page lacks has to stay '?' instead of
+// losing its accent.
+constexpr StandIn kStandIns[] = {
+    // Spaces
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+    // Hyphens and dashes
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFE58, 0xFE58, '-'},  // small em dash
+    {0xFE63, 0xFE63, '-'},  // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-'},  // fullwidth hyphen-minus
+    // Single quotation marks
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, 0x201B, '\''},  // curly and low single quotation marks
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2035, 0x2035, '\''},  // reversed prime
+    {0xFF07, 0xFF07, '\''},  // fullwidth apostrophe
+    // Double quotation marks
+    {0x00AB, 0x00AB, '"'},  // left guillemet
+    {0x00BB, 0x00BB, '"'},  // right guillemet
+    {0x201C, 0x201F, '"'},  // curly and low double quotation marks
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x301D, 0x301F, '"'},  // double prime quotation marks
+    // Tildes
+    {0x02DC, 0x02DC, '~'},  // small tilde
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x301C, 0x301C, '~'},  // wave dash
+    {0xFF5E, 0xFF5E, '~'},  // fullwidth tilde
+    // Brackets and fullwidth signs
+    {0x3010, 0x3010, '['},  // left black lenticular bracket
+    {0x3011, 0x3011, ']'},  // right black lenticular bracket
+    {0xFF01, 0xFF01, '!'},
+    {0xFF06, 0xFF06, '&'},
+    {0xFF08, 0xFF08, '('},
+    {0xFF09, 0xFF09, ')'},
+    {0xFF0B, 0xFF0B, '+'},
+    {0xFF0C, 0xFF0C, ','},
+    {0xFF3B, 0xFF3B, '['},
+    {0xFF3D, 0xFF3D, ']'},
+    {0xFF3F, 0xFF3F, '_'},
+};
 
 // One iconv conversion descriptor for the life of a call.
 class Converter {
@@ -50,6 +115,11 @@
     iconv_t handle_;
 };
 
+// The fullwidth digits, capital letters and small letters, in that order.
+bool isFullwidthAlphanumeric(char16_t unit) {
+    return (unit >= 0xFF10 && unit <= 0xFF19) || (unit >= 0xFF21 && unit <= 0xFF3A) ||
+           (unit >= 0xFF41 && unit <= 0xFF5A);
+}
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -93,7 +163,7 @@
             utf8::append(out, pair);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += '?';
+            out += kAnsiReplacement;
         } else {
             utf8::append(out, unit);
         }
@@ -132,6 +202,17 @@
     return out;
 }
 
+// The byte written for a unit that iconv has rejected. It is always ASCII, which the legacy code
+// pages share, so it goes into the output without another conversion.
+// Example: U+FF21 less 0xFEE0 is 0x41, so the fullwidth letter becomes 'A'.
+char standInFor(char16_t unit) {
+    if (isFullwidthAlphanumeric(unit)) return static_cast<char>(unit - kFullwidthOffset);
+    for (const StandIn& entry : kStandIns) {
+        if (unit >= entry.first && unit <= entry.last) return entry.ansi;
+    }
+    return kAnsiReplacement;
+}
+
 std::string wideToLegacy(std::u16string_view wide, std::string_view codePageName) {
     const std::string to(codePageName);
     Converter converter(to.c_str(), "UTF-16LE");
@@ -146,11 +227,13 @@
         std::size_t outLeft = sizeof chunk;
         const std::size_t result = converter.step(in, inLeft, outBytes, outLeft);
         out.append(chunk, sizeof chunk - outLeft);
-        // For example, U+3042 has no byte in 1252, so under that code page it becomes '?' and
-        // conversion resumes at the next unit.
+        // For example, neither U+2212 nor U+3042 has a byte in 1252, so under that code page the
+        // minus sign becomes '-' and the kana '?', and conversion resumes at the next unit.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // No character in this code page: the default character stands in.
-            out += '?';
+            // inLeft still counts the rejected unit, so the difference is that unit's index.
+            const std::size_t index = wide.size() - inLeft / sizeof(char16_t);
+            // No character in this code page: a look-alike or the default character stands in.
+            out += standInFor(wide[index]);
             in += sizeof(char16_t);
             inLeft -= sizeof(char16_t);
         }
@@ -171,6 +254,8 @@
 std::string fromWide(std::u16string_view wide) {
     const int codePage = ansiCodePage();
     if (codePage == kCodePageUtf8) return wideToUtf8(wide);
+    // ASCII look-alikes belong to this path alone: UTF-8 has bytes of its own for any character,
+    // so wideToUtf8 replaces nothing but unpaired surrogates.
     return wideToLegacy(wide, iconvName(codePage));
 }
 
